The DirectX offer keeps the owner window of its boxes in a file-level variable, which has to be assigned before any box can be shown. It also frees the setup library by hand on separate return paths. Both rules live only in comments, so a new early return or a reordered step can break them without notice. Please restructure the offer so that the owner window and the loaded library belong to one offer and the library is released automatically when the offer returns. The question, messages, results and the signature of OfferDirectXSetup must stay as they are.

The present code spreads the state of one offer over two places. The owner window sits in the static variable DirectXOwner, which OfferDirectXSetup assigns after the NT check. The library handle is a local variable of the same function, and it is passed on to RunDirectXSetup as a parameter. Nothing in the code says that these two values belong together, although they have the same lifetime.

The static variable is the weaker of the two. ShowDirectXMessage takes only a format and its arguments, so it reads the owner from DirectXOwner. The comment above the variable states that it is set before any box is shown, and that comment is the only protection. If a later change shows a message ahead of the assignment, the box still compiles and still appears, but with a null or stale owner. The variable also keeps its value after the function returns, when it no longer means anything.

The library has a similar rule. Once LoadLibraryA succeeds, every return has to call FreeLibrary first, and a comment in the version check says so. Today there are two such calls, one for an installed version that is recent enough and one at the end. To reach the second call, the function carries a go variable through an if and else, because it cannot simply return the answer. One more early return without the call leaks the library.

I want to remove both rules instead of restating them, so I give the offer an object. A DirectXOffer is constructed with the owner window, holds the library handle, which starts as null, and frees it in its destructor. A box can then only be shown by something that already has an owner, and a return cannot skip the release.

A smaller alternative is to pass the owner to ShowDirectXMessage and to RunDirectXSetup as a parameter. That removes the static variable, but it adds the same argument to every message and leaves the manual FreeLibrary calls alone. A guard object for the module handle alone would solve only the other half. Since both values last exactly as long as one offer, a single class covers them with less machinery.

With the state in a class, the long function splits along steps it already has. Load finds and loads the library, IsUpToDate reads and compares the version, AskToUpgrade puts the question, and Install runs the installer. OfferDirectXSetup then becomes the sequence of these steps. Its last line returns true when the version is up to date, and otherwise asks and installs. Short-circuit evaluation keeps the order: no question appears for a recent version, and no installer runs after a No.

I keep the name ShowDirectXMessage for the member function, so the calls that show texts need no change. The format attribute does need care. In a non-static member function the compiler counts the implicit this as the first argument, so the positions move from 1 and 2 to 2 and 3. With the old numbers the check would be applied to the wrong parameters, and the compiler would probably reject the declaration.

The class goes into an unnamed namespace, because it is a detail of this one source file, just as the static functions are. Copying is deleted, since two copies would each free the same handle. Load is the one step that is not const, as it stores the handle. The other steps only read the two members, and the const qualifier says so.

Take an installed DirectX with the same version as 7.0a and revision 716. Today the condition is true, the function calls FreeLibrary, and it returns true. Afterwards IsUpToDate returns true from the same comparison, the last line of OfferDirectXSetup yields true without asking, and the destructor frees the library on the way out. The result is the same, and the library is still freed once.

Now take revision 715 at that version, with the user answering No. Today the condition is false, the question appears, ShowDirectXMessage reports that DirectX 7 was not installed, go stays false, the library is freed and false is returned. Afterwards IsUpToDate is false, AskToUpgrade shows the same question and the same notice and returns false, and Install is not called. The notice still comes before the release, because the object outlives the whole return expression.

The failure to load is the edge case for the destructor. When the path join fails or LoadLibraryA returns null, the library member stays null, the message about dsetup.dll is shown and Load returns false. The destructor tests for null, so FreeLibrary is not called with an empty handle, which matches what happens today. On the NT family the function still returns true before any DirectXOffer exists, so nothing is loaded at all.

An accepted restart needs a thought as well. That branch ends the Launcher from inside the installer step, so the destructor never runs there. The present code does not reach its FreeLibrary call in that case either, and the process is ending anyway, so I leave the branch as it is apart from where it takes the owner window.

The public signature does not move. Both launch paths call OfferDirectXSetup with nullptr and negate the result, and the existing test compares that result with an expected value for the same argument. None of them has to know about the class. The comment at the top of the file does have to change, because it describes the stored owner and names RunDirectXSetup, which becomes Install.

A test should pin down the observable outcomes at the boundary. At equal versions, revision 716 goes on without a question, while revision 715 leads to the question. A No should give the notice and false, and a failed load should give its message and false. If the test can observe the module's reference count, it is also worth checking that the library is released after the recent version, after a No and after an installer failure. A second offer with a different owner should show its boxes over that second window.

@@ -1,8 +1,8 @@
 /*
  * On the Windows 95 family, loads the disc's DirectX setup library by full path, asks it for the
  * installed DirectX version and, when that is older than 7.0a, asks the user and runs its
- * installer. OfferDirectXSetup stores the owner window that every box in this file uses, then
- * hands the loaded library to RunDirectXSetup. The result is true to go on with the launch and
+ * installer. A DirectXOffer holds the owner window of every box in this file and the loaded
+ * library, which it frees when the offer ends. The result is true to go on with the launch and
  * false to stop; the installer's result code decides which. A restart request, when accepted, asks
  * Windows to reboot and ends the Launcher.
  */
@@ -31,18 +31,49 @@
 typedef INT(WINAPI* DirectXSetupGetVersionProc)(DWORD* version, DWORD* revision);
 typedef INT(WINAPI* DirectXSetupProc)(HWND owner, LPSTR rootPath, DWORD flags);
 
-// Set by OfferDirectXSetup before any box is shown; read by each box in this file.
-static HWND DirectXOwner;
+namespace {
 
-static void ShowDirectXMessage(const char* format, ...) FORMAT_CHECK(1, 2);
-static void ShowDirectXMessage(const char* format, ...)
+// One offer: the owner window of its boxes and the setup library, which is freed with it.
+class DirectXOffer {
+public:
+    explicit DirectXOffer(HWND ownerWindow) : owner(ownerWindow) {}
+    ~DirectXOffer();
+    DirectXOffer(const DirectXOffer&) = delete;
+    DirectXOffer& operator=(const DirectXOffer&) = delete;
+
+    // Loads the setup library from the disc; on false a message has been shown.
+    bool Load();
+    // True when the installed DirectX is 7.0a or later.
+    bool IsUpToDate() const;
+    // Puts the question to the user; true on Yes.
+    bool AskToUpgrade() const;
+    // Runs the setup library's installer; true to go on with the launch.
+    bool Install() const;
+
+private:
+    // The format is argument 2: the implicit this counts as the first.
+    void ShowDirectXMessage(const char* format, ...) const FORMAT_CHECK(2, 3);
+
+    HWND owner;
+    HMODULE library = nullptr;
+};
+
+}  // namespace
+
+DirectXOffer::~DirectXOffer()
+{
+    if (library != nullptr)
+        FreeLibrary(library);
+}
+
+void DirectXOffer::ShowDirectXMessage(const char* format, ...) const
 {
     char text[1024];
     va_list args;
     va_start(args, format);
     FormatIntoV(text, std::size(text), format, args);
     va_end(args);
-    ShowBox(DirectXOwner, text, DirectXCaption, MB_OK | MB_ICONEXCLAMATION);
+    ShowBox(owner, text, DirectXCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // A file or folder of the disc: the Launcher's own folder joined with it.
@@ -55,8 +86,7 @@
     return FormatInto(buf, size, "%s%s%s", folder, EndsInBackslash(folder) ? "" : "\\", relative);
 }
 
-// Runs the setup library's installer; true to go on with the launch.
-static bool RunDirectXSetup(HMODULE library)
+bool DirectXOffer::Install() const
 {
     char folder[PathSize];
     // A missing export gets the same message as the SetupNotExtracted result.
@@ -70,7 +100,7 @@
         return false;
     }
     // The disc's DirectX folder is passed as the root path, with the core flag.
-    INT result = setup(DirectXOwner, folder, SetupDirectXCore);
+    INT result = setup(owner, folder, SetupDirectXCore);
     switch (result) {
     case SetupNotExtracted:
         ShowDirectXMessage("Can't extract DirectXSetup from DLL");
@@ -80,7 +110,7 @@
     case SetupNewerVersion:
         return true;
     case SetupSucceededRestart:
-        if (ShowBox(DirectXOwner,
+        if (ShowBox(owner,
                             "You must restart Windows for changes to take effect.\nWould you like to restart now?",
                             DirectXCaption, MB_YESNO) == IDYES) {
             // Asks Windows to reboot, then ends the Launcher with code 0 whether or not the reboot
@@ -102,22 +132,22 @@
     }
 }
 
-bool OfferDirectXSetup(HWND owner)
+bool DirectXOffer::Load()
 {
-    // The NT family skips the offer and goes on.
-    if (IsWindowsNT())
-        return true;
-
-    DirectXOwner = owner;
     // By its full path: the DLL search no longer looks beside the Launcher.
     char path[PathSize];
     // A failed path join skips LoadLibraryA and reports the same load error.
-    HMODULE library = GetDiscPath(path, std::size(path), DirectXSetupLibrary) ? Sys.LoadLibraryA(path) : nullptr;
+    library = GetDiscPath(path, std::size(path), DirectXSetupLibrary) ? Sys.LoadLibraryA(path) : nullptr;
     if (library == nullptr) {
         ShowDirectXMessage("Can't load dsetup.dll");
         return false;
     }
 
+    return true;
+}
+
+bool DirectXOffer::IsUpToDate() const
+{
     DWORD version = 0, revision = 0;
     auto getVersion =
         ProcAs<DirectXSetupGetVersionProc>(Sys.GetProcAddress(library, "DirectXSetupGetVersion"));
@@ -128,21 +158,29 @@
     }
     // Version compares first and revision only on an equal version: at the same version, revision
     // 715 leads to the question, while 716 or a higher version goes on.
-    if (version > DirectX7aVersion || (version == DirectX7aVersion && revision >= DirectX7aRevision)) {
-        // The library is freed before each return that follows a successful load.
-        FreeLibrary(library);
-        return true;
-    }
+    return version > DirectX7aVersion || (version == DirectX7aVersion && revision >= DirectX7aRevision);
+}
 
+bool DirectXOffer::AskToUpgrade() const
+{
     char question[MessageSize];
     FormatInto(question, std::size(question), "%s requires DirectX 7 to run.\nWould you like to upgrade now?",
                ProductName);
-    bool go = false;
+    if (ShowBox(owner, question, DirectXCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        return true;
     // Answering No shows a notice and stops the launch.
-    if (ShowBox(DirectXOwner, question, DirectXCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        ShowDirectXMessage("DirectX 7 was not installed");
-    else
-        go = RunDirectXSetup(library);
-    FreeLibrary(library);
-    return go;
+    ShowDirectXMessage("DirectX 7 was not installed");
+    return false;
 }
+
+bool OfferDirectXSetup(HWND owner)
+{
+    // The NT family skips the offer and goes on.
+    if (IsWindowsNT())
+        return true;
+
+    DirectXOffer offer(owner);
+    if (!offer.Load())
+        return false;
+    return offer.IsUpToDate() || (offer.AskToUpgrade() && offer.Install());
+}
